The idle-callback wake-up benchmark starts its clock too early. When the timed loop begins, the worker may still owe the callbacks their first call after attaching and another call after their socket registration. The figure then contains work that grows with the number of idle callbacks, which is the growth the benchmark is meant to rule out. Timing should begin only after every callback has had its first call and its socket is registered. A callback that never answers should end the run with an error instead of hanging it, and a failed setup must not destroy a callback that is still attached.

The benchmark claims that waking one callback costs the same however many idle callbacks share the thread. For that to hold, the idle ones have to be idle while the clock runs. Today the setup loop attaches each `Echo`, registers its socket from the benchmark thread, and goes on to the timed loop as soon as the last registration returns. Nothing in between checks what the worker has done so far.

The pool's contract says what is still owed at that point. `Attach` returns once the callback is attached, and the callback is called in its thread's next pass. `SetWaitSocket`, when it comes from a thread other than the callback's own, makes the callback run once more soon after. So each of the `idle + 1` objects causes up to two calls that the setup loop does not wait for. Entries in one pass run in attach order and the active callback is attached last, so its first reply can sit behind all the others.

Take `idle` = 5000. There are 5001 callbacks, so setup can cause up to 10002 calls, and however many of them are left when the loop starts fall into the timed part. With `idle` = 0 there are at most two such calls. The surplus therefore scales with the argument, and it weighs most when a run has few iterations. Under the new lines the benchmark thread first collects 5001 reports, one per callback, and in the zero case one report. After that no first call is outstanding in either case.

The obvious repair is to do some untimed round trips before the loop, but that does not prove enough. `Poll` reads until its socket is empty, so one call can answer two bytes, and a reply does not show that the extra call caused by the registration has already run. Counting calls has a similar weakness: the call for the attach and the call for the registration may fall together, so there is no fixed number to wait for. A sleep would only be a guess that gets worse as `idle` grows.

I prefer to remove the uncertain call altogether. If the callback registers its own socket during its first call, the registration comes from its own thread and the pool adds no further call. The pool allows its operations from inside callbacks, so this is supported use. Each callback then owes exactly one call, and its end can be observed. `Echo` needs a reference to the worker for this, plus a flag for the first call. Only the worker's thread touches that flag, so it needs no lock or atomic.

The socketpair already connects the two threads, so it can carry the report as well. After registering, the callback writes one byte to its peer: `kReady` if the registration succeeded, `kRefused` if it did not. The benchmark thread reads exactly one byte from every peer before it starts timing. That byte travels towards the peer, so it does not make the worker's end readable and causes no wake-up. It is also consumed before the loop, so the first timed read cannot mistake it for an echo.

Waiting for a report raises the question of what happens if none comes. Only `e->fd` is made non-blocking now; `peer` stays blocking, so a read on it waits without limit if the callback is never woken. That already applies to the timed round trip, where a lost wake-up hangs the benchmark instead of reaching its error path. I set `SO_RCVTIMEO` on the peer to ten seconds, which bounds both the wait for the report and the timed read. The kernel may do a little extra work for a bounded wait, but that cost does not depend on `idle`, so the comparison between arguments still holds.

The setup loop also has a lifetime fault. The vector is declared before the worker so that the objects outlive it, but the object being set up is still held by the local `e`. If `Attach` succeeds and `SetWaitSocket` fails, the return destroys `e` first, while the worker is still running and may call into it. Placing the object in `echoes` before attaching it gives it the lifetime that the comment on the vector promises. This matters more now, because the first call uses the object's members and its descriptor straight away.

The failure paths then work out simply. A refused registration sends `kRefused`, `AwaitReady` returns false, and the run ends with the existing "setup failed" text. A missing report ends the same way after the timeout. In both cases the worker goes out of scope before the vector, so the threads stop before any descriptor is closed. The `Echo` destructor does not use the worker reference, so it does no harm that the worker is already gone by then.

The benchmark itself is the check here, and no separate test seems necessary. What should be confirmed is that all four arguments still complete, and that the run with 5000 idle callbacks gets through its reports well inside the limit. I expect that, since each first call is one registration, one write and one read that finds nothing. The keep-alive of 60000 ms is untouched, so a run kept going for longer than a minute would still see those timers fire, as it does today.

@@ -1,11 +1,14 @@
 // Round trip of waking one callback through its socket (a byte written, the
 // callback echoes it back) while n idle callbacks with idle registered
-// sockets share its worker thread. The figure should not grow with n.
+// sockets share its worker thread. The figure should not grow with n. The
+// clock starts only after every callback has had its first call, so the work
+// of attaching n callbacks is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,9 +19,19 @@
 
 namespace {
 
-// One end of a socketpair on the worker: echoes whatever arrives.
+// What a callback's first call reports to its peer.
+constexpr char kReady = 'r';    // the socket is registered
+constexpr char kRefused = 'e';  // the worker did not take the socket
+
+// The longest wait for any answer of a callback.
+constexpr int kAnswerTimeoutSec = 10;
+
+// One end of a socketpair on the worker: the first call registers the socket
+// and reports to the peer, after that it echoes whatever arrives.
 class Echo : public CZBObject {
  public:
+  explicit Echo(CZBThreadWorker& worker) : m_worker(worker) {}
+
   int fd = -1;  // the worker's end, non-blocking
   int peer = -1;
 
@@ -30,14 +43,29 @@
   }
 
  private:
+  // Done on the worker's own thread: a registration from any other thread
+  // makes the worker call the callback once more at some later time.
+  bool Register() {
+    const bool ok = m_worker.SetWaitSocket(this, Proc(), static_cast<ZBSOCKET>(fd), true, false) == ZB_OK;
+    const char report = ok ? kReady : kRefused;
+    return write(fd, &report, 1) == 1 && ok;
+  }
+
   int Poll(CZBMessageT*, unsigned int, unsigned int& wait) {
     wait = 60000;  // a keep-alive timer, far away
+    if (!m_called) {
+      m_called = true;
+      if (!Register()) return 0;
+    }
     char buf[64];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0)
       if (write(fd, buf, static_cast<size_t>(n)) != n) break;
     return 0;
   }
+
+  CZBThreadWorker& m_worker;
+  bool m_called = false;  // touched only by the worker's thread
 };
 
 bool RaiseFileLimit(rlim_t wanted) {
@@ -49,14 +77,25 @@
   return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
-std::unique_ptr<Echo> MakeEcho() {
+std::unique_ptr<Echo> MakeEcho(CZBThreadWorker& worker) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
-  auto e = std::make_unique<Echo>();
+  auto e = std::make_unique<Echo>(worker);
   e->fd = fds[0];
   e->peer = fds[1];
   if (fcntl(e->fd, F_SETFL, O_NONBLOCK) != 0) return nullptr;
+  // The peer blocks, but a callback that never answers must not hang the run.
+  timeval limit{};
+  limit.tv_sec = kAnswerTimeoutSec;
+  if (setsockopt(e->peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return nullptr;
   return e;
+}
+
+// Takes the report of a callback's first call; false when the registration
+// was refused or no report came in time.
+bool AwaitReady(int peer) {
+  char report = kRefused;
+  return read(peer, &report, 1) == 1 && report == kReady;
 }
 
 void BM_WakeOneAmongIdle(benchmark::State& state) {
@@ -68,13 +107,19 @@
   std::vector<std::unique_ptr<Echo>> echoes;  // outlive the worker
   CZBThreadWorker worker(0, "BenchWorker");
   for (size_t i = 0; i <= idle; ++i) {
-    std::unique_ptr<Echo> e = MakeEcho();
-    if (!e || worker.Attach(e.get(), Echo::Proc()) != ZB_OK ||
-        worker.SetWaitSocket(e.get(), Echo::Proc(), static_cast<ZBSOCKET>(e->fd), true, false) != ZB_OK) {
+    echoes.push_back(MakeEcho(worker));  // kept before it is attached
+    Echo* e = echoes.back().get();
+    if (!e || worker.Attach(e, Echo::Proc()) != ZB_OK) {
       state.SkipWithError("setup failed");
       return;
     }
-    echoes.push_back(std::move(e));
+  }
+  // From here on the idle callbacks have nothing left to do.
+  for (const auto& e : echoes) {
+    if (!AwaitReady(e->peer)) {
+      state.SkipWithError("setup failed");
+      return;
+    }
   }
   const int peer = echoes.back()->peer;  // the active one, attached last
   char byte = 'x';
